The sample-rate tests follow just one change in a running stream, from the starting rate to 96 kHz. They don't say what happens when a host changes the rate several times in one stream, including back to the rate it started at. They also don't cover a running stream whose channels exactly match what the device carries at 192 kHz. Please cover both. Every change should reach the host and the stream in order, and 16 channels should go to 192 kHz as a plain rate change, without a reset request or a message about fewer channels. The checks on the existing 96 kHz change must stay.

The running-stream test looks at a single change. After the stream has stopped, it takes the recorded time infos and searches them from the beginning for the first one whose sampleRate is 96000.0. It then checks that the switch before it has flags 7, that the switch itself has flags 0, and that the switch after it is back at flags 7 and 96000.0. Finally it asks the device for its settings and expects rate code 3.

That is a good description of one change, but it leaves open whether a second change behaves like the first. A driver could clear the flags only once per stream, or report only the first change to the host, and these checks would still pass. Hosts do change the rate repeatedly when a user moves between projects, so this is worth pinning down.

The second gap is at the channel limit. The machine description gives the device 16 channels at 192000, and the comment above the reduction test describes 64 channels going to 192 kHz. That case lies well beyond the limit. A comparison in the driver that treats a count equal to the limit as too many would still satisfy a test that starts from 64 channels, while a host streaming exactly 16 channels would get a reset it doesn't need.

Both new cases need the same examination of the time infos that the 96 kHz test does inline, so I want that examination in one place. I move it into a function, ExpectTakenOver, which takes the records and the rates in the order they were set. The existing test then calls it with the single rate 96000.0 and keeps all of its checks: the three iterator guards, the three flag values and the rate of the following switch.

The search can't simply be repeated for each rate from the start of the records. Take a stream that starts at 48000 and is set to 96000, then 44100, then 48000 again. With the present search, looking for 48000.0 would probably find the very first record, because the stream started at that rate. The check that the found record is not the first would then fail, although nothing is wrong with the driver.

The function therefore remembers where it is. After it finds the first switch at a rate, it starts the next search one record later. For the same sequence it finds the first 96000 record, then the first 44100 record behind it, and then the first 48000 record behind that, which is the one that follows the third change. For a list of one rate the search starts at the beginning, exactly as it does now.

A map from rate to record, or a count of the records with flags 0, would be shorter. A map loses the order and can't represent a rate that occurs twice. A count would depend on what the very first switch of a stream carries, and the present checks don't state that. Looking only at the neighbours of each change keeps the new expectations close to what the existing test already establishes.

The multi-change test streams two channels at 256 frames and waits for four switches before the first change and after each one. The existing test already relies on that wait to have at least two records at the new rate. For a sequence it has a second benefit: the record just before the next change is then at least the second one at its rate, so expecting flags 7 there is sound.

Inside the loop I compare the host's whole list of rate changes with the list of rates set so far. After 44100 this means exactly 96000.0 and 44100.0, so both a missing call and a doubled call fail at the step where they occur. I also check the rate the driver reports, and I read the device's rate code while the stream is still running. The codes come from the protocol header's RateCode names, which are 3, 0 and 1 for these three rates.

For the limit case the driver has to start with 16 channels, and the default for this device is 64. The settings store already offers WriteDeviceSettings, and the comment on GetDeviceDefaultSettings says that the defaults are for a device with none stored. I write a complete record for VX1 with 16 channels, 256 frames, 48 kHz and float samples before the driver object is initialised. The test then asserts that the driver reports 16 channels, so a setting that is not picked up stops the test there instead of giving a confusing failure later.

From there, setting 192000.0 should be an ordinary change. The host gets one rate change of 192000.0, resetRequests stays 0, the channel count stays 16, and the flags follow the same pattern as for 96 kHz. The device should end at rate code 5 and channel count code 3, since 2 << 3 is 16. I also capture standard error and expect no text about a reduced channel count in it.

That last check needs care about timing. The message may be written by another thread, so its absence straight after setSampleRate would prove little. I read the captured text only after four further switches and after the stream has stopped. That doesn't rule out a very late message, but the reset count and the channel count are the stronger checks, and the text check only supports them.

I considered checking the timing page in these new cases too, since the reduction test uses it to measure that the banks are 256 frames at 192 kHz apart. In that test the stream is started afresh at the new rate. Whether the page's stream record follows a change inside a running stream would still have to be checked, so I leave it out and rely on the time infos and the device's own settings.

One consequence of moving the checks is that a fatal assertion inside ExpectTakenOver leaves only that function, so the calling test goes on to its remaining checks. Those are independent of the records, and the failure still counts, so I accept it. With several rates in one list, a failure has to say which change it belongs to, so each check there names the rate or compares against it. The opening comment speaks of a single change while streaming, so it has to describe the wider coverage, and I include string and vector directly because the new code names both.

@@ -1,6 +1,7 @@
-// Sample rates: which the device can run at, a change while streaming that the stream takes
-// over, and one that lowers the channel count, after which the host's reset brings the device to
-// the rate and channel count the driver reports.
+// Sample rates: which the device can run at, changes while streaming that the stream takes over
+// (one, several in turn, and one to a rate that carries exactly the stream's channels), and one
+// that lowers the channel count, after which the host's reset brings the device to the rate and
+// channel count the driver reports.
 #include "support/PluginTest.h"
 
 #include <DriverClient.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace asioplugin::test {
 
@@ -26,6 +29,26 @@
 )";
 
 using SampleRates = PluginTestOn<kMachine>;
+
+// Checks that the stream took over each of `rates`, set in this order while it ran: the first
+// switch at a rate has no flags, the switches just before and after it have the usual three. A
+// rate may come again later in the list.
+void ExpectTakenOver(const std::vector<TimeInfoRecord> &records, const std::vector<double> &rates)
+{
+    auto from = records.begin();
+    for (double rate : rates) {
+        auto first =
+            std::find_if(from, records.end(), [rate](const TimeInfoRecord &r) { return r.sampleRate == rate; });
+        ASSERT_NE(first, records.end()) << "no switch at " << rate;
+        ASSERT_NE(first, records.begin()) << "no switch before the change to " << rate;
+        EXPECT_EQ((first - 1)->flags, 7u) << "before the change to " << rate;
+        EXPECT_EQ(first->flags, 0u) << "the first switch at the new rate says the rate changed: " << rate;
+        ASSERT_NE(first + 1, records.end()) << "only one switch at " << rate;
+        EXPECT_EQ((first + 1)->flags, 7u) << "after the change to " << rate;
+        EXPECT_EQ((first + 1)->sampleRate, rate);
+        from = first + 1;
+    }
+}
 
 TEST_F(SampleRates, ARateIsRoundedAndMustBeOneTheDeviceHas)
 {
@@ -89,19 +112,41 @@
     ASSERT_TRUE(host.WaitForSwitches(4));
     ASSERT_EQ(driver->stop(), ASE_OK);
 
-    const std::vector<TimeInfoRecord> records = host.TimeInfos();
-    auto first =
-        std::find_if(records.begin(), records.end(), [](const TimeInfoRecord &r) { return r.sampleRate == 96000.0; });
-    ASSERT_NE(first, records.end());
-    ASSERT_NE(first, records.begin());
-    EXPECT_EQ((first - 1)->flags, 7u);
-    EXPECT_EQ(first->flags, 0u) << "the first switch at the new rate says the rate changed";
-    ASSERT_NE(first + 1, records.end());
-    EXPECT_EQ((first + 1)->flags, 7u);
-    EXPECT_EQ((first + 1)->sampleRate, 96000.0);
+    ExpectTakenOver(host.TimeInfos(), {96000.0});
     std::optional<SETTINGS_RECORD> device = DeviceSettings(u"VX1");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->rateCode, 3u) << "a new rate alone is applied while streaming";
+    EXPECT_EQ(host.resetRequests, 0);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+}
+
+// Three changes in one stream, the last back to the rate it started at: the host hears of each in
+// turn, and the device is at each new rate while the stream goes on.
+TEST_F(SampleRates, SeveralRateChangesInOneStreamReachItInOrder)
+{
+    TestHost host;
+    Driver driver = InitializedDriver();
+    CreateBuffers(driver, host, 2, 256);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_TRUE(host.WaitForSwitches(4));
+    struct Change {
+        double rate;
+        ULONG code;
+    };
+    const Change changes[] = {{96000.0, RateCode96000}, {44100.0, RateCode44100}, {48000.0, RateCode48000}};
+    std::vector<double> rates;
+    for (const Change &change : changes) {
+        ASSERT_EQ(driver->setSampleRate(change.rate), ASE_OK) << change.rate;
+        rates.push_back(change.rate);
+        EXPECT_EQ(host.RateChanges(), rates);
+        EXPECT_EQ(SampleRateOf(driver), change.rate);
+        ASSERT_TRUE(host.WaitForSwitches(4)) << change.rate;
+        std::optional<SETTINGS_RECORD> device = DeviceSettings(u"VX1");
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->rateCode, change.code) << "the device is not at " << change.rate;
+    }
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    ExpectTakenOver(host.TimeInfos(), rates);
     EXPECT_EQ(host.resetRequests, 0);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
@@ -157,6 +202,35 @@
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
+// 16 channels, streaming, then 192 kHz, where the device carries just as many: nothing is reduced,
+// so the stream takes the rate over as it does any other.
+TEST_F(SampleRates, ChannelsTheNewRateJustCarriesNeedNoReset)
+{
+    StderrCapture errors;
+    TestHost host;
+    WriteDeviceSettings(u"VX1", {16, 256, SampleRate::Hz48000, SampleFormat::Float});
+    Driver driver = InitializedDriver();
+    ASSERT_EQ(ChannelsOf(driver), 16);
+    CreateBuffers(driver, host, 16, 256);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_TRUE(host.WaitForSwitches(4));
+
+    ASSERT_EQ(driver->setSampleRate(192000.0), ASE_OK);
+    EXPECT_EQ(host.RateChanges(), std::vector<double>{192000.0});
+    EXPECT_EQ(host.resetRequests, 0);
+    EXPECT_EQ(ChannelsOf(driver), 16);
+    ASSERT_TRUE(host.WaitForSwitches(4));
+    ASSERT_EQ(driver->stop(), ASE_OK);
+
+    ExpectTakenOver(host.TimeInfos(), {192000.0});
+    std::optional<SETTINGS_RECORD> device = DeviceSettings(u"VX1");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->rateCode, 5u);
+    EXPECT_EQ(device->channelCountCode, 3u);
+    EXPECT_EQ(errors.Text().find("The channel count has been reduced"), std::string::npos) << errors.Text();
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+}
+
 } // namespace
 
 } // namespace asioplugin::test
